In the opening-book tests, WeightsChooseTheMove spells out the same check twice: 4000 probes, only e2e4 and d2d4 chosen, and e2e4's count between two bounds. State that check once, so that the two weight cases differ only in their bounds and cannot drift apart. Keep the strictness of each check.

WeightsChooseTheMove sets up several books and counts the chosen moves. Two of its cases have the same shape. With weights 3 and 1 and bestLine at 0, it draws 4000 times, checks that e2e4 and d2d4 together account for all 4000, and requires e2e4 strictly between 2800 and 3200. With weights 5, 2 and 5 and bestLine at 1, it repeats those four statements with 1800 and 2200. Only the bounds carry meaning, yet the number 4000 appears four times, and a change to one copy can easily miss the other.

I move the shared part into a static member of the fixture, next to Tally, which takes the position and the two bounds. The fixture suits it because Tally is a protected member there. A lambda inside the test would also work, but it would put more machinery in front of the cases. The last case, with two weights of 0xFFFF, stays as it is: it draws 2000 times and has only lower limits of 800, so forcing it into the same form would either change what it checks or need extra parameters. It now declares its own tally, since no earlier variable is left to reuse.

The probes must keep their order, because the choices come from a seeded generator. Each call still makes one Tally of 4000 at the same point, after the same bestLine and UseBook statements, so the sequence of draws stays the same. One cost is that a failure is now reported at a line in the helper rather than in the case itself. The bound checks print the limit they compare against, and I add both bounds to the message of the sum check, so that the failing case can still be recognised.

The comparisons stay strict. For the 3-to-1 book, a tally of 3000 for e2e4 and 1000 for d2d4 passes both before and after, while 3200 and 800 fails the upper bound both times. In the equal-weight case, a single g1f3 among the 4000 draws makes the sum 3999 and fails, as it does today. No new test is needed, because these cases are themselves the tests.

@@ -129,6 +129,13 @@
     std::map<std::string, int> tally;
     for (int i = 0; i < draws; ++i) ++tally[Text(ProbeBook(pos))];
     return tally;
+  }
+  // In 4000 probes only e2e4 and d2d4 are chosen, e2e4 more than `low` and fewer than `high` times.
+  static void ExpectE2e4Count(const Position& pos, int low, int high) {
+    std::map<std::string, int> tally = Tally(pos, 4000);
+    EXPECT_EQ(tally["e2e4"] + tally["d2d4"], 4000) << "bounds " << low << " " << high;
+    EXPECT_GT(tally["e2e4"], low);
+    EXPECT_LT(tally["e2e4"], high);
   }
   std::array<char, 4096> savedName{};
   int savedOwnBook = 0;
@@ -221,21 +228,15 @@
   UseBook(WriteBook("weights", {{key, BookMove("d2d4"), 1}, {key, BookMove("e2e4"), 3}}));
   EXPECT_EQ(Tally(start.Last(), 500), (std::map<std::string, int>{{"e2e4", 500}}));
   bestLine = 0;
-  std::map<std::string, int> tally = Tally(start.Last(), 4000);
-  EXPECT_EQ(tally["e2e4"] + tally["d2d4"], 4000);
-  EXPECT_GT(tally["e2e4"], 2800);
-  EXPECT_LT(tally["e2e4"], 3200);
+  ExpectE2e4Count(start.Last(), 2800, 3200);
   // Two equal top weights share Best Line's draws; the lighter move is never played.
   bestLine = 1;
   UseBook(WriteBook("weights", {{key, BookMove("e2e4"), 5}, {key, BookMove("g1f3"), 2}, {key, BookMove("d2d4"), 5}}));
-  tally = Tally(start.Last(), 4000);
-  EXPECT_EQ(tally["e2e4"] + tally["d2d4"], 4000);
-  EXPECT_GT(tally["e2e4"], 1800);
-  EXPECT_LT(tally["e2e4"], 2200);
+  ExpectE2e4Count(start.Last(), 1800, 2200);
   // Full 16-bit weights add up without overflow.
   bestLine = 0;
   UseBook(WriteBook("weights", {{key, BookMove("e2e4"), 0xFFFF}, {key, BookMove("d2d4"), 0xFFFF}}));
-  tally = Tally(start.Last(), 2000);
+  std::map<std::string, int> tally = Tally(start.Last(), 2000);
   EXPECT_GT(tally["e2e4"], 800);
   EXPECT_GT(tally["d2d4"], 800);
 }
